A later start can miss the running copy while its socket is briefly out of service. If the socket file vanishes, the running copy notices only at its next periodic check, and a later start that finds no listener gives up at once, however much of its time limit is left. Clients still waiting to be accepted are also lost when the running copy listens anew. Make the running copy recover promptly when the file disappears, keep those waiting clients within the usual connection maximum, and let a later start keep trying until its limit. With nobody listening, the "no answer" result may then take the whole limit.

The two ends of this channel have to meet at one socket file, and each end handles that file's absence badly. On the running side, `checkListening` is driven by `m_listenCheck`, whose interval is `kListenCheck`, or 1000 ms. On the starting side, `activateRunningCopy` makes a single connection attempt and returns false if it fails.

The single attempt is the more surprising half. `activateRunningCopy` builds a `QDeadlineTimer` from `limit`, which suggests that it waits that long for an answer. However, when the file is missing or nobody listens on it, `connectToServer` fails immediately and leaves the socket unconnected. `waitForConnected` then has nothing to wait for and returns false straight away. The limit only matters once a connection is under way, although the header promises false when nobody answered within `limit`.

Take a concrete case. The file is deleted 10 ms after a timer tick, and 100 ms later a second start calls with a limit of 2000 ms. Today it gets false almost at once, while the running copy would have listened again about 890 ms later. With the new behaviour the running copy normally listens again as soon as its event loop sees the folder change, so the first attempt probably succeeds. If that recovery is slow, the start tries again after 50 ms and keeps going until the 2000 ms are used up.

I want both halves, because neither is enough alone. The desktop application passes its own `kActivateLimit`, and I should not assume that it is longer than a full check interval. Retrying helps only if the outage ends within the limit, so the outage should be short. Fast recovery in turn still leaves a small window in which one attempt would fail.

For the running side I use a `QFileSystemWatcher` on the folder that holds the socket. Shortening `kListenCheck` would be the obvious alternative, but it is a public constant in the header, and polling faster wakes an idle application more often for a rare event. The watcher costs one `lstat` per reported folder change, which is cheap even in a busy runtime folder. The timer stays, because a watch can fail to be set up, and because a failed listen needs something to repeat it.

The watcher could easily feed itself. A listen attempt can create and remove entries in the same folder, so a failing attempt could trigger a change notification, which would trigger another attempt, and so on without pause. I therefore let the notification call `checkListening` only while `m_up` is true. After a failed attempt `m_up` is false, and only the timer retries. After a successful attempt the late notifications do reach `checkListening`, but its first test finds a listening server and a socket file, so it returns.

I watch the folder rather than the file, since the file is replaced on every listen and a watch on it would go with it. The watch is set after a successful listen, when the folder certainly exists. If the folder itself is removed, the watcher drops its entry, and the next successful listen adds it again. If the channel is told to listen in a different folder, the old watch is replaced. When the watch cannot be set, one debug line says that only the periodic check remains.

The watcher is a child of the channel, created in the constructor and looked up with `findChild`. A member would be more direct, but it would need a change to the class declaration, and the parent relationship already gives the right lifetime. The price is one more descriptor per channel, which I accept.

Listening anew has a loss of its own. `listenNow` calls `m_server.close()` whenever the server is still listening, which is exactly the state after a cleaner takes the file. A client may already have connected and written its line while the server has not yet accepted it, and closing the listening descriptor throws that connection away. The sender has probably exited by then, believing that it succeeded. Prompt recovery makes this slightly more likely, because the folder notification can now be handled before the pending connection.

So before closing, I let the server accept what is waiting, using `waitForNewConnection` with a zero timeout. Each accepted connection raises `newConnection`, which the constructor connects to `onConnection`, so these clients take the ordinary path. The return value is no use for ending the loop, because `onConnection` probably has taken the pending socket by the time the call returns. I use the `timedOut` output instead. I also bound the loop by `kMaxConnections`, so a stream of new clients cannot hold up the recovery, and I stop if a failing `accept` closes the server.

On the starting side, not every failure deserves a retry. `ServerNotFoundError` means that there is no file, and `ConnectionRefusedError` means that there is a file without a listener; both fit a copy that is between two listens. `PeerClosedError` covers a connection that was closed before the line went out. Other errors, such as denied access, will not improve by waiting, so they still return false at once. Sending the line twice would be harmless in any case, since the header says that "activate" lines within `kActivateQuiet` of a raise ask for nothing new.

The pause between attempts is the smaller of 50 ms and the time left, so the call does not sleep past its limit. I take the remaining time as a duration, because a deadline that never expires reports -1 from `remainingTime()`, and that would be a nonsensical pause. With a limit of zero there is one attempt, an empty pause, and then false. Every attempt uses a fresh `QLocalSocket`, so no error state carries over from the previous one.

Callers will notice one cost. With nobody listening at all, false now arrives after `limit` instead of immediately. That matches the documented contract, and the application probably asks only when it already knows that another copy is running. The call blocks its thread while it waits, as it already could while connecting. Consequently, a channel living in that same thread cannot recover until the call returns.

The tests should cover each half separately. One removes the socket file, runs the event loop, and expects the file back well before 1000 ms. Another connects and writes from the test thread, removes the file before events are processed, and expects `activateRequested` exactly once. A third starts the listener from another thread or process shortly after `activateRunningCopy` begins, and expects true. A last one uses a short limit with nobody listening, and expects false no earlier than that limit.

@@ -2,10 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,6 +25,55 @@
 constexpr QByteArrayView kActivateLine = "activate";
 /// What Qt may hold for one connection between two of our reads.
 constexpr qint64 kReadBuffer = 64 * 1024;
+/// How long a later start waits before it tries a silent path again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// How one try at reaching the running copy ended.
+enum class Attempt {
+    Sent,
+    AgainLater, ///< nobody listens now, as when the running copy is between two listens
+    Failed,     ///< waiting would not help
+};
+
+Attempt failedAttempt(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:    // no socket file
+    case QLocalSocket::ConnectionRefusedError: // a file nobody listens on
+    case QLocalSocket::PeerClosedError:        // closed before our line went out
+        return Attempt::AgainLater;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+/// Tries once to hand "activate" to whoever listens at `path`.
+Attempt sendActivate(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return failedAttempt(socket);
+    socket.write(kActivate.data(), kActivate.size());
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return failedAttempt(socket);
+    socket.disconnectFromServer();
+    return Attempt::Sent;
+}
+
+/// Accepts the clients that connected but were not accepted yet: closing the server would lose them.
+void takeWaiting(QLocalServer& server) {
+    // Bounded, so that a stream of new clients cannot hold up the next listen.
+    bool timedOut = false;
+    for (int i = 0; i < InstanceChannel::kMaxConnections && server.isListening() && !timedOut; ++i)
+        server.waitForNewConnection(0, &timedOut);
+}
+
+/// Watches the folder of the socket at `path`, and no other.
+void watchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!watcher.addPath(folder))
+        qCDebug(lcChannel) << "cannot watch" << folder << "; only the periodic check remains";
+}
 
 bool isSocketFile(const QString& path) {
     struct stat st {};
@@ -38,6 +92,11 @@
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceChannel::onConnection);
     m_listenCheck.setInterval(kListenCheck);
     connect(&m_listenCheck, &QTimer::timeout, this, &InstanceChannel::checkListening);
+    auto* watcher = new QFileSystemWatcher(this);
+    // Only while up: a listen that fails may touch the folder too, and must not call for the next one.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_up) checkListening();
+    });
 }
 
 InstanceChannel::~InstanceChannel() {
@@ -56,14 +115,22 @@
 }
 
 bool InstanceChannel::listenNow() {
-    if (m_server.isListening()) m_server.close();
+    if (m_server.isListening()) {
+        takeWaiting(m_server);
+        m_server.close();
+    }
     // A copy killed outright leaves its socket file behind; holding the lock proves it is stale.
     QLocalServer::removeServer(m_path);
-    return m_server.listen(m_path);
+    if (!m_server.listen(m_path)) return false;
+    // Again after each listen: the watch is gone if the folder itself was removed.
+    if (auto* watcher = findChild<QFileSystemWatcher*>()) watchFolder(*watcher, m_path);
+    return true;
 }
 
 void InstanceChannel::checkListening() {
     // A cleaner of the runtime folder may take the file away while the server still listens on it.
+    // The folder's watcher calls this at once; the timer finds what the watcher misses, and repeats a
+    // listen that failed.
     if (m_server.isListening() && isSocketFile(m_path)) return;
     const bool wasUp = m_up;
     m_up = listenNow();
@@ -144,13 +211,14 @@
 
 bool InstanceChannel::activateRunningCopy(std::chrono::milliseconds limit, const QString& path) {
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    socket.write(kActivate.data(), kActivate.size());
-    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    return sent;
+    for (;;) {
+        const Attempt attempt = sendActivate(path, deadline);
+        if (attempt != Attempt::AgainLater) return attempt == Attempt::Sent;
+        // The running copy may be about to listen again; it has until the limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kRetryPause, deadline.remainingTimeAsDuration()));
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 } // namespace lumora
